The Phone Format Type and Application Type dialogs can leave the program set to a picture application that the chosen phone type does not offer. Picking a new phone type keeps the old application even when the new phone has no such application, and the Application Type dialog accepts any of the known applications. The preview and later sends then work from a combination no phone has. After OK in the phone type dialog, the application should be one the phone offers, if it offers any. Choosing an application the phone lacks should leave the current one in place.

The ID_PHONE_FORMAT_TYPE handler stores the chosen number in m_nPhoneType, calls layoutForPhoneType and then documentChanged. It never looks at the application type. The ID_APPLICATION_TYPE handler passes the chosen number through applicationTypeFromInt and hands the result straight to setApplicationType. The only thing it rejects is a number that is no application at all. So neither handler asks whether the phone type and the application belong together.

They do not always belong together. PhoneFormatInfo holds an optional preview size for each of kinetto, background and vistrel, and an empty one means that the application is not offered. The export code documents the consequence: for an application the type does not offer, the preview keeps its previous size. layoutForPhoneType probably behaves the same way, so after such a choice the window would still show a preview measured for the phone the user has just left.

Take a phone type whose row has a background size but no kinetto size, and suppose the current application is ApplicationType::Kinetto. Under the present lines, choosing that type leaves Kinetto set, and the layout runs with a pair that has no preview size. With the new lines, applicationForPhoneType finds no size for Kinetto, tries the applications in enum order and returns BackgroundPicture. That value is set before the layout runs, so the layout has a real size to work from.

The second dialog shows the same fault from the other side. With that phone type and BackgroundPicture current, picking number 0 makes applicationTypeFromInt return Kinetto, and today Kinetto is set. With the new lines, offersApplication answers false and BackgroundPicture stays. Picking number 1 still reaches setApplicationType as it does now.

I take the answer from phoneFormatInfo(type).previewFor(app) rather than from applicationEnabled. The latter is described as menu enablement when at least one picture is selected, and its rules may be narrower than what the phone offers. The preview size is the very thing whose absence causes the trouble, so testing for it ties the check to the cause. phoneFormatInfo also answers for 12 to 14 and for unknown types by giving type 3's row, so the lookup needs no range check of its own.

The two dialogs deserve different answers. In the phone type dialog the user has asked for a phone, so the phone wins and the application has to follow it. In the application dialog the user has asked for an application under a phone that stays the same. Replacing the request with some third application would be a surprise, so keeping the current one is the quieter result. It also matches how an unrecognised number is already treated. The price is that an unavailable choice is dropped without a message. Offering only the available buttons would be friendlier, but chooseApplicationType takes just the current value and a parent, so that belongs in the dialog's own code.

Order matters in the phone type case. The new type has to be in m_nPhoneType before setApplicationType runs, because the view probably lays itself out from both values at that point. I call setApplicationType only when the application really changes, so a type that offers the current application goes through the same three steps as today: store the type, lay out, refresh. layoutForPhoneType stays in place after the correction, which at worst means one extra layout when the application is replaced.

A few edge cases need a defined answer. If a type offered no application at all, applicationForPhoneType would return the current one, since there is nothing better to choose, and the application dialog would then change nothing. Cancel still changes nothing in either dialog, because the optional is empty. If an unoffered pair is already in the settings, pressing OK in the phone type dialog mends it, even when the same type is confirmed, because the check runs on the stored type and not on a difference from the old one. The size that New Picture proposes is not touched, as it belongs to the colour cycling command.

I split the decision from the dialogs. changePhoneFormatType and changeApplicationType take the number the dialog returned, and the registered handlers only open the dialog and pass that number on. Since the dialogs exist only when PIXELON_HAVE_PHONE_UI is set, the helpers sit under the same condition. Otherwise a build without the phone windows would contain unused functions in the anonymous namespace. phone/PhoneTypes.h is now included directly, because the file uses the phone type table itself.

A test should walk through phoneFormatTypes and start from each ApplicationType. After a type is accepted, previewFor should hold a value for the view's application whenever the row offers any, and an application that was already offered should be unchanged. For the second dialog, the test should accept one offered and one unoffered application under the same type, and expect only the offered one to take effect. Cancelling each dialog should leave m_nPhoneType and the application as they were.

@@ -9,6 +9,7 @@
 #include "operations/SendPictures.h"
 #include "phone/Commands.h"
 #include "phone/PhoneDetect.h"
+#include "phone/PhoneTypes.h"
 #if PIXELON_HAVE_PHONE_UI
 #include "phone/ui/PhoneWindows.h"
 #endif
@@ -25,6 +26,27 @@
     if (result.newPictureSize)
         app.view().m_newPictureSize = *result.newPictureSize;
 }
+
+#if PIXELON_HAVE_PHONE_UI
+// A phone type offers an application when its row has a preview size for it.
+bool offersApplication(int phoneType, ApplicationType application) {
+    return phoneFormatInfo(phoneType).previewFor(application).has_value();
+}
+
+// `current` when the phone type offers it, else the first application it offers; a type that
+// offers none keeps `current`.
+ApplicationType applicationForPhoneType(int phoneType, ApplicationType current) {
+    if (offersApplication(phoneType, current))
+        return current;
+    for (ApplicationType application :
+         {ApplicationType::Kinetto, ApplicationType::BackgroundPicture,
+          ApplicationType::VistrelEms}) {
+        if (offersApplication(phoneType, application))
+            return application;
+    }
+    return current;
+}
+#endif
 
 AskPictureNumber askNumber(CGlyphonApp& app) {
     // Adapts the app's picture-number dialog to the callback the phone operations take; the label
@@ -68,6 +90,28 @@
     app.view().selectOnly(index);
 }
 
+#if PIXELON_HAVE_PHONE_UI
+// Takes the type chosen in the dialog. The application type follows when the new phone does not
+// offer the current one; the layout is redone before the view is refreshed.
+void changePhoneFormatType(CGlyphonApp& app, int type) {
+    app.settings().m_nPhoneType = type;
+    ApplicationType current = app.view().applicationType();
+    ApplicationType offered = applicationForPhoneType(type, current);
+    if (offered != current)
+        app.view().setApplicationType(offered);
+    app.view().layoutForPhoneType();
+    app.view().documentChanged();
+}
+
+// A number that applicationTypeFromInt does not recognise, or an application the phone type does
+// not offer, leaves the application type as it is.
+void changeApplicationType(CGlyphonApp& app, int number) {
+    std::optional<ApplicationType> chosen = applicationTypeFromInt(number);
+    if (chosen && offersApplication(app.settings().m_nPhoneType, *chosen))
+        app.view().setApplicationType(*chosen);
+}
+#endif
+
 } // namespace
 
 void registerPhoneCommands(CGlyphonApp& app) {
@@ -97,20 +141,13 @@
         app.view().documentChanged();
     });
     view.addCommand(ID_PHONE_FORMAT_TYPE, [&app] {
-        // Nothing changes when the dialog is cancelled; a chosen type redoes the layout before the
-        // view is refreshed.
-        if (auto type = ui::choosePhoneFormatType(app.settings().m_nPhoneType, &app.frame())) {
-            app.settings().m_nPhoneType = *type;
-            app.view().layoutForPhoneType();
-            app.view().documentChanged();
-        }
+        // Nothing changes when the dialog is cancelled.
+        if (auto type = ui::choosePhoneFormatType(app.settings().m_nPhoneType, &app.frame()))
+            changePhoneFormatType(app, *type);
     });
     view.addCommand(ID_APPLICATION_TYPE, [&app] {
-        // A number that applicationTypeFromInt does not recognise leaves the application type as
-        // it is.
         if (auto type = ui::chooseApplicationType(app.settings().m_nApplicationType, &app.frame()))
-            if (auto chosen = applicationTypeFromInt(*type))
-                app.view().setApplicationType(*chosen);
+            changeApplicationType(app, *type);
     });
 #endif
 }
